A favourite can end up with a blank name. In the favourites dialog you can clear the text while renaming and confirm, or confirm with only spaces, and the row then shows no text at all. A favourite already stored with such a name is listed the same way. With several of these, the user cannot tell which folder is about to be renamed or deleted.

List such a favourite by its folder's name, start the rename prompt from that text, and store the folder's name when a blank answer is confirmed. Names with visible text stay as typed, and merely opening the dialog must not alter stored names.

The dialog takes a favourite's name at face value in two places. FillList hands FavoriteName(f) straight to AddItem, so whatever the record holds becomes the row's text. The rename branch of OnCommand passes whatever PromptForText gives back to RenameFavoriteFolder without looking at it. A blank string therefore gets into the settings through a confirmed prompt, and every later FillList shows it as a row without text.

That matters here because the list is where the user picks what to delete. The row number is the index into the vector, so a textless row still works, but the user has nothing to recognise it by. The name field is also what the favourites menu shows, at most 31 characters of it, so a blank name probably leaves an unreadable entry there too.

Every favourite has something better to show: its path. Paths in the records end in '/', and the last component is what people usually call the folder. I take that component as the substitute. The whole path would be less ambiguous, but it can run to about a thousand units, while a name holds 31, so it could not serve as the stored name. Using one substitute for the row, the prompt and the stored name keeps the three consistent.

The other obvious option is to refuse a blank answer and leave the old name. That is simple, but it does nothing for favourites that are already blank, and a prompt that silently ignores a confirmed answer looks broken. Clearing the field and getting the folder's own name back is a useful way to undo a custom name. Asking again in a loop would need a new message text, which this dialog does not have.

Take a favourite with the path "/home/user/Photos/2019/" and the name "Summer". Today, confirming an empty prompt calls RenameFavoriteFolder with an empty string, and FillList then adds an item with empty text. With the change, the last character that is not a slash is at index 21 and the slash before it is at index 17, so the component is "2019". That is what gets stored, listed and written to the log. An answer of three spaces gives "2019" as well, whereas today the three spaces are passed on as the new name. An answer of "Trip 2019" goes through untouched in both versions.

For a favourite that is already blank, I only substitute on display. FillList must not write to the settings, because filling the list is not a decision by the user, so the record stays blank until a rename is confirmed. The prompt starts from the same text as the row, so confirming it at once stores exactly what the user was looking at, and dismissing it leaves the record alone as it does now. Today the prompt for such a favourite opens with the blank name itself.

Blank has to mean more than empty. I count space, tab, carriage return, line feed, the no-break space and the ideographic space, since an East Asian input method easily produces that last one. I do not trim names that contain visible text: a leading space may be deliberate, and changing such names is a different request. The test is simply whether any character falls outside that set.

The component needs some care at its limits. A path of only slashes has no component, so I return a single slash, which is a sensible label for the root. An empty path gives an empty string, so nothing better than today's result is possible there, but nothing goes out of range either. A folder whose own name is only spaces still yields a blank label; that is rare enough that I accept it. A folder name longer than kNameUnits is cut to 31 units in the helper, so that the row does not promise more than the record can store. If that cut lands inside a surrogate pair, I drop the leading half, which otherwise would become U+FFFD in the UTF-8 log text.

I compute the folder's name before the prompt opens instead of indexing the vector again afterwards. RenameFavoriteFolder returns 0 for an index past the end, and a second direct access after the modal prompt would bypass that protection. The wording of the log line stays; for a blank answer it now reports the folder's name, because that is what is handed over to be stored. The comment at the top of the file gains a sentence on this rule, since a row's text may now differ from the record's name.

A test should install a prompt through g_textPrompt that answers with an empty string, then with spaces, and check both the stored name and the item's text against the last path component. It should also fill the list from a record with a blank name and check that the item shows the folder while the record is unchanged, and that the prompt receives the same text. A path of "/", a folder name of more than 31 units and an ordinary name with a leading space complete the set.

@@ -3,16 +3,58 @@
  * application's settings. A row number is also the index in the favourites vector, so every change
  * is followed by FillList to bring the two back in step. OnInitDialog copies the vector before any
  * change can happen, and OnCancel puts that copy back.
+ * A favourite with a blank name is listed by the name of its folder. Listing it changes nothing in
+ * the settings; confirming a blank name in the rename prompt stores the folder's name there.
  */
 #include "shell/album/CFavManageDlg.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/system/WideString.h"
 #include "ui/dialogs/TextPrompt.h"
 #include "ui/skin/UITextOr.h"
 #include "ui/views/CSTree.h"
+
+namespace {
+
+// Characters that leave a row without anything to read: besides the ASCII ones, the no-break space
+// and the ideographic space of East Asian input methods.
+constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0\u3000";
+
+// True for an empty text as well.
+bool IsBlank(std::u16string_view text)
+{
+    return text.find_first_not_of(kBlanks) == std::u16string_view::npos;
+}
+
+// The last component of a folder's path, cut to what a favourite's name can hold:
+// "/home/user/Photos/" gives "Photos".
+std::u16string FolderNameOf(std::u16string_view path)
+{
+    const size_t last = path.find_last_not_of(u'/');
+    // The root has no component and is shown as "/"; an empty path gives an empty text.
+    if (last == std::u16string_view::npos) return std::u16string(path.substr(0, 1));
+    const size_t slash = path.find_last_of(u'/', last);
+    const size_t first = slash == std::u16string_view::npos ? 0 : slash + 1;
+    std::u16string name(path.substr(first, last + 1 - first));
+    if (name.size() > size_t(CFavManageDlg::kNameUnits)) {
+        name.resize(size_t(CFavManageDlg::kNameUnits));
+        // The cut may fall inside a surrogate pair; its leading half alone is no character.
+        if (name.back() >= 0xD800 && name.back() <= 0xDBFF) name.pop_back();
+    }
+    return name;
+}
+
+// The text of a favourite's row: its name, or its folder's name when that is blank.
+std::u16string ShownName(const FavoriteFolder& f)
+{
+    const std::u16string name = FavoriteName(f);
+    return IsBlank(name) ? FolderNameOf(FavoritePath(f)) : name;
+}
+
+}  // namespace
 
 int CFavManageDlg::OnInitDialog()
 {
@@ -40,7 +82,7 @@
     if (!list) return;
     list->DeleteAllItems();
     const std::vector<FavoriteFolder>& favorites = AppData().favorites;
-    for (const FavoriteFolder& f : favorites) list->AddItem(FavoriteName(f), nullptr);
+    for (const FavoriteFolder& f : favorites) list->AddItem(ShownName(f), nullptr);
     list->RebuildRows();
     // With no favourites the upper bound below would be -1, which clamp does not accept.
     if (favorites.empty()) return;
@@ -67,11 +109,15 @@
     // Each row is its own favourite, whatever names the others have.
     const int row = SelectedRow();
     if (id == kRenameId && row >= 0) {
-        // The prompt edits a copy, so a dismissed prompt leaves the favourite as it was.
-        std::u16string name = FavoriteName(AppData().favorites[size_t(row)]);
+        // The prompt edits a copy, so a dismissed prompt leaves the favourite as it was. The copy
+        // starts as the row's text, also where that stands in for a blank name.
+        std::u16string name = ShownName(AppData().favorites[size_t(row)]);
+        const std::u16string folderName = FolderNameOf(FavoritePath(AppData().favorites[size_t(row)]));
         if (log) log("favourites dialog: naming row " + std::to_string(row));
         if (PromptForText(name, kNameUnits, UITextOr(u"AddFav2", u"Add favourite"),
                           UITextOr(u"AddFavTip", u"Name of the favourite:"), -1, -1)) {
+            // Stored and not only shown, so that the menu has a readable name as well.
+            if (IsBlank(name)) name = folderName;
             RenameFavoriteFolder(size_t(row), name);
             FillList(row);
             if (log) log("favourites dialog: row " + std::to_string(row) + " renamed " + ToUtf8(name));
